Make a failing run of the Wayland test explain itself. Today, if the child program hangs or crashes, the failure does not include what the program had printed, although that output is there to be read. A non-zero exit shows the output but not the exit code. The compositor's log is written to the temporary runtime directory and is not shown when weston fails to come up or when the send-and-close case fails. Failures like these are hard to repeat on a build machine, so the test output should carry this information itself. Passing runs should stay as quiet as they are now.

The test involves two other processes, a weston compositor and the program running as a child on it, so a failure usually has its cause in one of them. The assertions already catch the failures. What is missing is the evidence from those processes, and I want it to arrive together with the failure.

The child's side has three gaps. The wait is a QTRY_VERIFY_WITH_TIMEOUT on program.state() with a limit of 120000 ms, and it stands before the output is read. If the child hangs, the macro leaves the function at once, the scope guard kills the program, and its output is never read. If the child crashes, out and err have been read, but the QCOMPARE on exitStatus() reports only the two enum values. If the child exits with a non-zero code, the message holds out and err but not the code itself.

Take a child that prints "platform: wayland" and then hangs. At present the failure only says that the state expression was still false after the timeout. With the new lines the message says that the program did not end in time, followed by "platform: wayland", so the reader knows it got at least that far. If the same child crashes at that point instead, the message starts with "the program crashed" and carries the same line, plus whatever went to stderr.

To get there I wait with QTest::qWaitFor, keep its result in a bool, read both channels, and only then check the bool. I considered QTRY_VERIFY2_WITH_TIMEOUT with the output read inside its message argument. However, the message may be evaluated even when the check passes, and readAllStandardOutput() consumes what it returns, so the later comparison of out could find it empty. qWaitFor also runs this process's event loop, which the loopback servers need in order to answer, and the limit stays at 120000 ms.

A small lambda builds the three messages from a heading, a newline and the two outputs. The heading comes first on purpose, because the test library probably cuts very long messages and the reason for the failure has to survive that. With an exit code of 3, for instance, the text begins with "the program ended with code 3". The child probably uses different codes for the different steps it gives up on, so the number is worth showing.

The compositor's side is a log file that weston writes beside its socket. The comment there says that a failing run can keep it, but the file is in a QTemporaryDir, which by default deletes its contents when it is destroyed. Turning that removal off after a failure would make the comment true, but it would leave directories behind on every machine where the test fails, and on a build machine nobody may be able to open them. Printing the end of the log into the test output reaches the reader in both situations. I limit it to the last 40 non-empty lines, since the lines nearest the failure are the most likely to matter.

The log has to appear on every failing path after weston has started, and both QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 return from the function directly. A scope guard covers all of those returns. In initTestCase I set it right after waitForStarted, so it covers a socket that does not appear within 20000 ms as well as a weston that exits early with "weston did not start". Before that point there is no running compositor to report on, and a run that is skipped earlier does not reach the guard.

In showSendAndClose there is already a guard that kills the program and waits for it. I print the log as its last step, after the child is gone, so the log can also include what weston wrote when its client disappeared. This also covers the comparisons further down, such as unexpected text on stderr.

The guards run on success too, so the helper first asks QTest::currentTestFailed() and returns if the function has not failed. That keeps a passing run silent. If the log cannot be opened, the helper says so with the file's error string, because a missing log is informative as well. I use qInfo rather than a warning, since this is an explanation and not a further problem.

No check is dropped or loosened: the wait, the exit status and the exit code are still required to be what they are today, and the expected output stays the same. The file name of the log moves into one constant, so that the argument given to weston and the reader cannot drift apart, and the comment about keeping the log is corrected. I would not write a case for the failing paths, because that would need a compositor or a child that breaks on purpose. Breaking the child locally by hand is enough to see the messages.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -28,6 +29,25 @@
 
 namespace {
 const QString Socket = QStringLiteral("quillbox-test");
+const QString WestonLog = QStringLiteral("weston.log");
+constexpr qsizetype ShownLogLines = 40;
+
+// When the running test function has failed, prints the end of the compositor's log among the
+// test's messages: the directory the log lies in is removed when the test ends.
+void ShowLogIfFailed(const QTemporaryDir& runtime)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile file(runtime.filePath(WestonLog));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("no log from weston: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > ShownLogLines)
+        lines = lines.last(ShownLogLines);
+    qInfo("the end of weston's log:\n%s", qUtf8Printable(lines.join(u'\n')));
+}
 } // namespace
 
 class tst_Wayland : public QObject {
@@ -58,14 +78,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_weston.setProcessEnvironment(env);
-    // Its log goes to a file beside the socket, which a failing run can keep.
+    // Its log goes to a file beside the socket; a failing run prints the end of it.
     m_weston.setStandardOutputFile(QProcess::nullDevice());
     m_weston.setStandardErrorFile(QProcess::nullDevice());
     m_weston.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                             QStringLiteral("--use-pixman"), QStringLiteral("--no-config"),
                             QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + Socket,
-                            QStringLiteral("--log=") + m_runtime.filePath("weston.log")});
+                            QStringLiteral("--log=") + m_runtime.filePath(WestonLog)});
     QVERIFY(m_weston.waitForStarted(10000));
+    // The checks below return from here when they fail, so the log is shown on the way out.
+    const auto showLog = qScopeGuard([this] { ShowLogIfFailed(m_runtime); });
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime.filePath(Socket)) ||
                                  m_weston.state() == QProcess::NotRunning,
                              20000);
@@ -116,13 +138,23 @@
     const auto stop = qScopeGuard([&] {
         program.kill();
         program.waitForFinished(5000);
+        ShowLogIfFailed(m_runtime);
     });
-    // The servers answer from this process's event loop, so wait in it.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 120000);
+    // The servers answer from this process's event loop, so wait in it. The result is checked
+    // only after the output is read, so that a program that hangs still shows how far it came.
+    const bool ended =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 120000);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(out + err));
+    const auto withOutput = [&](const QString& what) -> QString {
+        return what + QStringLiteral("; it printed:\n") + out + err;
+    };
+    QVERIFY2(ended, qPrintable(withOutput(QStringLiteral("the program did not end in time"))));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(withOutput(QStringLiteral("the program crashed"))));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(withOutput(
+                 QStringLiteral("the program ended with code %1").arg(program.exitCode()))));
     // Nothing at all on the terminal: no opacity warnings from the fades, nothing else.
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts),
